The table of libzip calls is filled from field and symbol-name pairs that must be kept right by hand. If a field is added to `ZipCalls` and its lookup is forgotten, the load still counts as good and the field stays null until something calls through it. A field paired with a libzip function of a different signature compiles as well. Both mistakes should stop the build instead of surfacing while an archive is open. What gets looked up, and when a load succeeds or fails, should stay as it is today.

`Load` opens the library and then runs one long `&&` chain of `Find` calls, each given a field of `ZipCalls` and a symbol name as a string. `Find` deduces `F` from the field, casts whatever `dlsym` returns to that type, and reports whether the pointer is non-null. Nothing ties the string to the field. The comments admit as much: the pairs have to be kept right by hand, and a new field without its own `Find` stays null while the load still counts as good.

Two different mistakes are therefore possible, and both are silent. The first is omission. The chain only knows about the fields it mentions, so its result says nothing about a field it does not mention. The second is a wrong pairing. Because the cast takes its type from the field, the name can belong to a function with a quite different signature and the code still compiles, and at run time `dlsym` finds a perfectly real symbol.

Take a new field `fseek`, declared in the table with the type of `zip_fseek` but never added to the chain. Today all 41 existing lookups succeed, `Load` returns true, and `fseek` is null. The first caller to use it jumps through a null pointer, probably well into work on an archive. For the second mistake, suppose the lookup for `c.fread` is given the name "zip_fclose". Today that compiles and loads, and a read would then call the closing function with the wrong arguments.

The header declares each field as `decltype` of the libzip function it stands for, so the compiler already has the type information needed to catch the second mistake. What is missing is the function's identity at the lookup. If the lookup receives the function as a token, I can get its declared type with `decltype(&::function)` and its symbol name by stringizing the same token. The type and the string then cannot disagree, because both come from one word.

That needs a macro, since no template can turn a function into its name. I also have to avoid passing the function itself as a template argument or otherwise using its address, because that could require libzip at link time and defeat the purpose of loading it with `dlopen`. Inside `decltype` the expression is unevaluated, so it creates no such dependency. This is the same technique the table's own declarations use.

`Find` can keep its body and its template signature. If `F` is given explicitly as the function's type, the parameter `F& fn` is a non-const reference to exactly that pointer type, and a field of another type cannot bind to it. The "zip_fclose" example then becomes `Find<decltype(&::zip_fclose)>(h, c.fread, ...)`, which the compiler rejects. Only the comment above `Find` has to change, because it says that the type comes from the field and that the compiler cannot check the name.

For omission, I want the pairs to exist in one place that can be expanded more than once. A list macro, `QUELP_ZIP_CALLS`, holds the 41 pairs, and `Load` expands it into the chain. A second expansion declares a struct, `Listed`, with one member per pair, and a `static_assert` compares its size with that of `ZipCalls`. With the forgotten `fseek`, `Listed` has 41 function pointers and `ZipCalls` has 42. On a typical 64-bit platform that is 328 bytes against 336, so the build stops with a message naming the list.

I prefer the struct to a plain count of the pairs. A count would be satisfied if one field were listed twice and another left out. In a struct, a repeated name is a duplicate member and does not compile. Each listed name must also be a real field of `ZipCalls`, since the lookup accesses it as `c.field`. Distinct names that are all fields, together with equal sizes, mean that the list covers the table. Every member is a function pointer, so padding does not disturb the comparison.

One kind of error remains that neither check can see: two functions with the same signature could be exchanged between their fields. Types cannot tell them apart. I considered comparing the spelling of the field with that of the function at compile time, but `remove` stands for `zip_delete` and would need an exception, and the extra parsing code seems out of proportion. With the pairs side by side in a compact list, such a swap is easy to spot in review, and the comment on the list should state this limit plainly.

The run-time behaviour must not move. The pairs keep the order they have in the present chain, and each expansion ends in `&&`, with a final `true` closing the expression. Evaluation still stops at the first symbol the library lacks, later fields stay null, and `Load` returns false. When all the symbols are present it returns true, as now. The comment above `Load` can keep its explanation of the half-filled table, but its warning about a new field has to give way to a pointer to the list.

Callers need no change. The archive code dereferences `Zip()` or returns `ZipStatus::NoLibrary` when it gets nullptr, and the tests switch to a library name that does not exist and then back with `UseZipLibrary(nullptr)`. `Find` and `Load` sit below that interface, and neither the fields of the table nor its type changes.

There is little for a new run-time test to pin down, because the new guarantees are enforced during compilation. A simple check is to add a field temporarily without listing it, confirm that the assertion fires, and then mismatch one pair and confirm that `Find` is rejected. The existing tests that use a missing library, and those that open an archive with the normal one, should cover the unchanged loading. I would still want them run, since a slip in copying the list would affect every archive.

@@ -8,6 +8,32 @@
 #ifndef QUELP_LIBZIP_SONAME
 #error "QUELP_LIBZIP_SONAME names the libzip the build found (services/CMakeLists.txt)"
 #endif
+
+// The calls, each as a field of ZipCalls and the libzip function it stands for. A new field is
+// added here too; the build stops when one is missing, or when the types of a pair differ. Two
+// functions of the same type can still be exchanged unnoticed, so read the pairs with care.
+#define QUELP_ZIP_CALLS(CALL) \
+  CALL(close, zip_close) CALL(remove, zip_delete) CALL(discard, zip_discard) \
+  CALL(errorCodeZip, zip_error_code_zip) CALL(errorFini, zip_error_fini) \
+  CALL(errorInit, zip_error_init) CALL(errorSet, zip_error_set) \
+  CALL(errorStrerror, zip_error_strerror) CALL(errorToData, zip_error_to_data) \
+  CALL(fclose, zip_fclose) CALL(fileAdd, zip_file_add) \
+  CALL(fileExtraFieldDeleteById, zip_file_extra_field_delete_by_id) \
+  CALL(fileGetError, zip_file_get_error) CALL(fileReplace, zip_file_replace) \
+  CALL(fileSetMtime, zip_file_set_mtime) CALL(fileStrerror, zip_file_strerror) \
+  CALL(fopenIndex, zip_fopen_index) CALL(fread, zip_fread) \
+  CALL(getArchiveComment, zip_get_archive_comment) CALL(getError, zip_get_error) \
+  CALL(getName, zip_get_name) CALL(getNumEntries, zip_get_num_entries) \
+  CALL(openFromSource, zip_open_from_source) CALL(sourceBeginWrite, zip_source_begin_write) \
+  CALL(sourceBuffer, zip_source_buffer) CALL(sourceBufferCreate, zip_source_buffer_create) \
+  CALL(sourceClose, zip_source_close) CALL(sourceCommitWrite, zip_source_commit_write) \
+  CALL(sourceError, zip_source_error) CALL(sourceFree, zip_source_free) \
+  CALL(sourceFunctionCreate, zip_source_function_create) CALL(sourceKeep, zip_source_keep) \
+  CALL(sourceOpen, zip_source_open) CALL(sourceRead, zip_source_read) \
+  CALL(sourceRollbackWrite, zip_source_rollback_write) \
+  CALL(sourceSeekComputeOffset, zip_source_seek_compute_offset) CALL(sourceStat, zip_source_stat) \
+  CALL(sourceWrite, zip_source_write) CALL(statIndex, zip_stat_index) \
+  CALL(statInit, zip_stat_init) CALL(strerror, zip_strerror)
 
 namespace quelp {
 
@@ -31,19 +57,29 @@
   return loaded;
 }
 
-// F is deduced from the table's field, so the cast always gives the type libzip's header declares
-// for it. The compiler cannot check that `name` is the function the field stands for; the pairs in
-// Load have to be kept right by hand.
+// F is given by QUELP_FIND, not deduced: it is the type libzip's header declares for the function
+// called `name`, and a field of any other type does not bind to `fn`.
 template <typename F>
 bool Find(void* handle, F& fn, const char* name) {
   fn = reinterpret_cast<F>(dlsym(handle, name));
   return fn != nullptr;
 }
 
+// One link of the chain in Load, whose `h` and `c` it uses. The function is named only inside
+// decltype and as a string, so the program does not link against libzip.
+#define QUELP_FIND(field, function) Find<decltype(&::function)>(h, c.field, #function) &&
+
+// The list laid out as a struct, only to be measured. Its members have distinct names, all of them
+// fields of ZipCalls, so equal sizes mean that the list leaves no field out.
+#define QUELP_MEMBER(field, function) decltype(&::function) field;
+struct Listed {
+  QUELP_ZIP_CALLS(QUELP_MEMBER)
+};
+static_assert(sizeof(Listed) == sizeof(ZipCalls), "QUELP_ZIP_CALLS lacks a field of ZipCalls");
+
 // The && chain stops at the first name the library lacks and leaves the later fields null. Such a
 // half-filled table never gets out, because Zip() hands out the table only when the whole chain
-// succeeded. A new field in ZipCalls needs its own Find here, or it stays null while the load
-// still counts as good.
+// succeeded. The chain is QUELP_ZIP_CALLS written out in its order, one Find for each pair.
 bool Load(Loaded& l) {
   // Never unloaded: libcrypto under it registers handlers for the exit.
   l.handle = dlopen(l.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,35 +88,7 @@
   if (!l.handle) return false;
   ZipCalls& c = l.calls;
   void* h = l.handle;
-  return Find(h, c.close, "zip_close") && Find(h, c.remove, "zip_delete") &&
-         Find(h, c.discard, "zip_discard") && Find(h, c.errorCodeZip, "zip_error_code_zip") &&
-         Find(h, c.errorFini, "zip_error_fini") && Find(h, c.errorInit, "zip_error_init") &&
-         Find(h, c.errorSet, "zip_error_set") && Find(h, c.errorStrerror, "zip_error_strerror") &&
-         Find(h, c.errorToData, "zip_error_to_data") && Find(h, c.fclose, "zip_fclose") &&
-         Find(h, c.fileAdd, "zip_file_add") &&
-         Find(h, c.fileExtraFieldDeleteById, "zip_file_extra_field_delete_by_id") &&
-         Find(h, c.fileGetError, "zip_file_get_error") &&
-         Find(h, c.fileReplace, "zip_file_replace") &&
-         Find(h, c.fileSetMtime, "zip_file_set_mtime") &&
-         Find(h, c.fileStrerror, "zip_file_strerror") && Find(h, c.fopenIndex, "zip_fopen_index") &&
-         Find(h, c.fread, "zip_fread") && Find(h, c.getArchiveComment, "zip_get_archive_comment") &&
-         Find(h, c.getError, "zip_get_error") && Find(h, c.getName, "zip_get_name") &&
-         Find(h, c.getNumEntries, "zip_get_num_entries") &&
-         Find(h, c.openFromSource, "zip_open_from_source") &&
-         Find(h, c.sourceBeginWrite, "zip_source_begin_write") &&
-         Find(h, c.sourceBuffer, "zip_source_buffer") &&
-         Find(h, c.sourceBufferCreate, "zip_source_buffer_create") &&
-         Find(h, c.sourceClose, "zip_source_close") &&
-         Find(h, c.sourceCommitWrite, "zip_source_commit_write") &&
-         Find(h, c.sourceError, "zip_source_error") && Find(h, c.sourceFree, "zip_source_free") &&
-         Find(h, c.sourceFunctionCreate, "zip_source_function_create") &&
-         Find(h, c.sourceKeep, "zip_source_keep") && Find(h, c.sourceOpen, "zip_source_open") &&
-         Find(h, c.sourceRead, "zip_source_read") &&
-         Find(h, c.sourceRollbackWrite, "zip_source_rollback_write") &&
-         Find(h, c.sourceSeekComputeOffset, "zip_source_seek_compute_offset") &&
-         Find(h, c.sourceStat, "zip_source_stat") && Find(h, c.sourceWrite, "zip_source_write") &&
-         Find(h, c.statIndex, "zip_stat_index") && Find(h, c.statInit, "zip_stat_init") &&
-         Find(h, c.strerror, "zip_strerror");
+  return QUELP_ZIP_CALLS(QUELP_FIND) true;
 }
 
 }  // namespace
